When Open FX fails partway, or the pedal holds an effect that no category lists, the main window and the parameter window are left half updated. The new effect number stays beside the previous effect's name, a half-built parameter window stays open with its controls enabled, or the effect list goes blank. If the effect cannot be named, the editor should go on describing the previous effect. If the parameter window cannot be built, it should not stay open. The effect list should keep its lines, with none marked, when no category lists the effect. Error messages and successful opens stay as they are.

btnOpenEffectClick turns the pedal's answer into editor state in several steps: it parses the reply, names the effect, shows the parameter window and finds the effect in the lists. Each step writes shared state or touches the windows before the next one runs. The reports for failures are already reasonable. The problem is what remains on screen and in the globals after a later step fails.

The first gap lies between parse_effect_info_reply and lookup_effect_name. The parser converts all three lines before it assigns EffectNumber, EffectVersion and FirmwareVersion, so a malformed line changes none of them. The lookup, however, needs EffectNumber to be set already. If the lookup raises EditorError, the catch block only extends the text and throws again. The three numbers then describe the new reply, while PedalEffectName probably still holds the previous name and the previous effect's parameter window may still be open.

Suppose the editor holds number 5, version 2 and firmware 7, and the pedal answers "R-Ivo\r\n999\r\n4\r\n8\r\n", where no effect can be named from 999. Under the present lines the handler ends with EffectNumber 999, EffectVersion 4 and FirmwareVersion 8, beside the name that belongs to 5. With the new lines the same error text appears, but the values are 5, 2 and 7 again, and they agree with the name and with any window still open.

I cannot solve this by reordering the steps, because the lookup takes its input from the global that the parser sets. Changing lookup_effect_name to take a number would alter a declaration in another file. Moving the assignments out of parse_effect_info_reply would break its direct callers, which expect the values to be set when it returns. Remembering the old state in the handler and putting it back in the catch block leaves both functions as their callers know them.

The remembered state is a small struct in the anonymous namespace, whose member initialisers read the globals at the point where it is declared. Besides the numbers it holds PedalEffectName, SelectedEffectName and ActiveEffectSelected, because the lookup also makes the pedal's effect the selected one and I do not want to depend on how far it gets before it fails. It also holds the enabled state of btnRequest, which the lookup switches on. The firmware label is kept as text rather than rebuilt from FirmwareVersion, since before the first successful query the label may show something other than a number.

The struct has to be created after the reply has arrived and just before the try block. Created earlier, it could record a button state that belongs to the exchange itself and later put back a stale one. When the parser rejects a line, restoring is harmless, because none of the three numbers has changed by then. The console still records what the pedal said, which is useful when someone looks into the failure.

The second gap is formFXParameters->Show(). TForm::Show makes the window visible first and then runs its show event, and an error from that event reaches the caller. The calls to setHeight and EnableDisableControls(false) come after it, so a failing show event skips both. The user is left with a partly built window whose controls were never disabled, although the pedal's settings have not been requested yet. Moving one of those sliders could probably send a value to the pedal.

I wrap only the Show call, close the window if it is visible, and rethrow the same exception so that the message does not change. Calling EnableDisableControls(false) before Show would not help, because the controls are built during the show event. I do not restore the previous effect in this case: the pedal's effect has been identified correctly, and the previous window has already been closed. It still has to be checked that the window's close event copes with a partly built set of controls; the control arrays hold QPointer values, so it probably does.

The third gap is the search through the categories. The loop clears lstEffects at the start of every pass, before it knows whether that category contains PedalEffectName. If none of the seven does, the list ends up empty while the category selection still points at whatever the user had chosen. select_effect_in_lists promises to leave both lists as they are when there is no match, but the clear() ahead of it defeats that promise. A category resource that fails to load leaves the list blank in the same way.

I separate the search from the display. A helper loads the category resources in order and returns the first index whose lines contain the name, or -1, without touching either widget. With a match, the handler clears the list, selects the category, loads its lines again, fills the list and sets the row, in the same order as the matching pass does today. The helper leaves the matching category's lines in ResourceLines, and select_effect_in_lists relies on that.

Take a list showing 12 effects with row 3 marked, and a pedal effect that is in no category. The present loop ends with 0 lines. The new code ends with the same 12 lines and a current row of -1. I drop the mark deliberately, because row 3 would otherwise look like the effect that was just opened. If the effect is in the first category, the result is the same as now: that category's lines, with the effect's row current.

Tests should pin down each of these outcomes. An unnameable number should leave the three numbers, both names and the firmware label at their earlier values, and the message should still contain the sentence about the answer not being understood. A show event that raises should leave formFXParameters hidden and report the same error. An effect missing from every category should keep the list's line count and leave no current row. An ordinary Open FX should still select the right category and row, with the parameter controls disabled and Request enabled.

@@ -35,6 +35,41 @@
   return value;
 }
 
+// What the editor holds about the pedal's effect at the moment this is made, so that an
+// Open FX that cannot name the new effect can go back to the previous one.
+struct PedalEffectState {
+  std::int32_t number = EffectNumber;
+  std::int32_t version = EffectVersion;
+  std::int32_t firmware = FirmwareVersion;
+  QString pedalName = PedalEffectName;
+  QString selectedName = SelectedEffectName;
+  bool effectSelected = ActiveEffectSelected;
+  // The label's own text: before the first query it need not show a version.
+  QString firmwareText = formMain->lblFirmwareVersion->text();
+  bool requestEnabled = formMain->btnRequest->isEnabled();
+
+  void restore() const {
+    EffectNumber = number;
+    EffectVersion = version;
+    FirmwareVersion = firmware;
+    PedalEffectName = pedalName;
+    SelectedEffectName = selectedName;
+    ActiveEffectSelected = effectSelected;
+    formMain->lblFirmwareVersion->setText(firmwareText);
+    formMain->btnRequest->setEnabled(requestEnabled);
+  }
+};
+
+// The first category whose resource lists PedalEffectName, or -1 when none does. Leaves
+// that category's lines in ResourceLines and touches neither list.
+int category_of_pedal_effect() {
+  for (int c = 0; c < CategoryCount; ++c) {
+    load_resource_text(effect_resource_name(CategoryNames[c]));
+    if (ResourceLines.contains(PedalEffectName)) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void parse_effect_info_reply(const QByteArray& reply) {
@@ -54,6 +89,7 @@
   const std::int32_t number = integer_line(lines[1]);
   const std::int32_t version = integer_line(lines[2]);
   const std::int32_t firmware = integer_line(lines[3]);
+  // Open FX takes these back when no effect can be named from them.
   EffectNumber = number;
   EffectVersion = version;
   FirmwareVersion = firmware;
@@ -91,10 +127,13 @@
     }
     return;
   }
+  // The lookup reads the number that the parser keeps, so a failed lookup has to be undone.
+  const PedalEffectState before;
   try {
     parse_effect_info_reply(reply);
     lookup_effect_name();
   } catch (const EditorError& e) {
+    before.restore();
     // The conversion's text alone does not tell that the line, not the editor, is at fault.
     throw EditorError(QString::fromStdString(e.what()) +
                       "\nThe pedal's answer to the effect query was not understood; press Open FX to ask again.");
@@ -102,19 +141,28 @@
   if (formFXParameters->Visible()) formFXParameters->Close();
   formFXParameters->move(Left() + Width(), Top());
   formFXParameters->setCaption(PedalEffectName + QStringLiteral(" v%1").arg(EffectVersion));
-  formFXParameters->Show();
+  try {
+    formFXParameters->Show();
+  } catch (...) {
+    // The window is on screen before its controls are built; do not leave it there with
+    // some of them missing and the rest enabled.
+    if (formFXParameters->Visible()) formFXParameters->Close();
+    throw;
+  }
   formFXParameters->setHeight((static_cast<int>(NumParams) + 2) * RowHeight + BaseY);
   formFXParameters->EnableDisableControls(false);
   btnRequest->setEnabled(true);
-  for (int c = 0; c < CategoryCount; ++c) {
-    lstEffects->clear();
-    load_resource_text(effect_resource_name(CategoryNames[c]));
-    if (select_effect_in_lists(c)) {
-      load_resource_text(effect_resource_name(CategoryNames[c]));
-      fill_effect_list();
-      // The list could not keep a selection while it was empty; show the effect now.
-      lstEffects->setCurrentRow(static_cast<int>(ResourceLines.indexOf(PedalEffectName)));
-      break;
-    }
+  const int category = category_of_pedal_effect();
+  if (category < 0) {
+    // The list keeps its lines, but none of them is the pedal's effect.
+    lstEffects->setCurrentRow(-1);
+    return;
   }
+  // Emptied only now that there are lines to take the place of the old ones.
+  lstEffects->clear();
+  select_effect_in_lists(category);
+  load_resource_text(effect_resource_name(CategoryNames[category]));
+  fill_effect_list();
+  // The list could not keep a selection while it was empty; show the effect now.
+  lstEffects->setCurrentRow(static_cast<int>(ResourceLines.indexOf(PedalEffectName)));
 }
